The flash benchmark reports a transfer's total time, its ratio to the wire-time limit and a ratio for the block phase. These are all totals, so a few blocks that stall for a second look the same as a small delay on every block, and a long transfer can stay within its target despite the stalls. For each completed transfer, please also report a typical block time, the slowest block and which one it was, how many blocks took far longer than the line needs, and how much time those cost. The existing figures and the pass criterion should stay as they are.

The benchmark's observer, `Watch`, takes two timestamps: `firstBlock`, at the first progress reset, and `finished`, when the transfer ends. `Transfer` turns them into `elapsed` and `blocksOnly`, and the `report` lambda divides each by its wire-time limit. Everything that happens between the first block and the end is therefore folded into one ratio. That ratio says how much time is lost, but not where.

This matters because the two likely causes of lost time need different remedies. A small delay on every block points at the turnaround between an answer and the next frame. A few very long blocks point at lost bytes, because the transfer sends a block again after its read time-out, which is 1000 ms by default, and allows three tries per block. A transfer that needs such repeats still ends as confirmed, so the benchmark prints an ordinary line for it.

An example with the full 8192 blocks shows the problem. A block frame and its answer are 263 bytes, or about 22.83 ms at 115200 bit/s, and the whole transfer needs about 187.0 s. Suppose five blocks each lose one full time-out and everything else is perfect. The elapsed time is then about 192.0 s, and the present line prints a ratio of about 1.027, which is inside the target of 1.03. If every block instead took 23.44 ms, the ratio would be practically the same. With the new line, the first case shows a median of 22.83 ms, a slowest block of about 1022.83 ms, and 5 late blocks that cost about 5.000 s. The second shows a median and a slowest block of 23.44 ms, with 0 late blocks.

The information is already offered to the observer: `OnProgress` is called once a block has been taken, on the window thread while the worker waits. I override it in `Watch` and store the time since the previous block in `blockSeconds`. The first block has no predecessor, so `OnProgressReset` sets `lastBlock` together with `firstBlock`, and the first interval starts where the block phase already starts. Since the call comes only when a block is taken, the time of any failed tries is counted in the block that needed them, which is the attribution I want.

I keep all the intervals rather than a running maximum, because the median needs them and 8192 doubles are a small amount of memory. The median is the better typical value here: a mean would be pulled up by the same stalls I want to separate from it, and the existing block ratio already serves as a mean. For an even number of blocks, `PrintBlockTimes` takes the upper of the two middle values, which is precise enough for this purpose.

A block counts as late when it takes more than twice its wire time, so above about 45.66 ms. Ordinary scheduling jitter should stay below that, while a repeated frame after a full time-out is far above it. The time lost is the sum, over the late blocks, of what each took beyond its wire time. It can be set directly against the elapsed time. I compute the wire time from `km7bench::kByteSeconds`, so that it rests on the same line speed as the limits.

The new output is a separate line below the existing one, whose format and values do not change. I leave the late blocks out of the pass criterion, because one late block on a busy machine is something to look at and not necessarily a failure. `Transfer` copies the intervals only after a confirmed, matching image, next to the other durations. If there were no intervals at all, `PrintBlockTimes` would print nothing, since there would be no slowest block to name.

This program is a benchmark and not a test, so I would check it by hand. A run with one block should give the same median and slowest value, with the slowest named as block 1 of 1. For intervals of 22.9, 23.0 and 1023.0 ms, the line should read a median of 23.00 ms, a slowest block of 1023.00 ms at block 3 of 3, and 1 late block that cost 1.000 s.

@@ -14,6 +14,7 @@
 #include "../tests/SimProcess.h"
 #include "WireTime.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,12 +28,20 @@
 
 struct Watch : km7::UpdateObserver {
     Clock::time_point firstBlock{};
+    Clock::time_point lastBlock{}; // when the block before was taken
     Clock::time_point finished{};
+    std::vector<double> blockSeconds; // of every block taken, its repeated tries included
     km7::UpdateResult result;
     void OnProgressReset() override
     {
         if (firstBlock == Clock::time_point{})
-            firstBlock = Clock::now();
+            firstBlock = lastBlock = Clock::now();
+    }
+    void OnProgress(const km7::UpdateProgress&) override
+    {
+        const Clock::time_point now = Clock::now();
+        blockSeconds.push_back(std::chrono::duration<double>(now - lastBlock).count());
+        lastBlock = now;
     }
     void OnFinished(const km7::UpdateResult& r) override
     {
@@ -52,7 +61,32 @@
 struct Run {
     bool ok = false;
     double elapsed = 0, blocksOnly = 0, cpu = 0;
+    std::vector<double> blockSeconds; // in the order of the blocks
 };
+
+// How the time of the block phase spreads over its blocks: a few blocks sent
+// again after a time-out hardly move the ratio of a long transfer, but they
+// stand out here. A block is late when it took more than twice its wire time.
+void PrintBlockTimes(const std::vector<double>& seconds)
+{
+    if (seconds.empty())
+        return;
+    const double wire = (262 + 1) * km7bench::kByteSeconds; // the frame and its answer
+    std::size_t late = 0;
+    double lost = 0;
+    for (const double s : seconds) {
+        if (s > 2 * wire) {
+            ++late;
+            lost += s - wire;
+        }
+    }
+    const auto slowest = std::max_element(seconds.begin(), seconds.end());
+    std::vector<double> sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("         a block: median %.2f ms  slowest %.2f ms (block %td of %zu)  late %zu, %.3f s lost\n",
+                1000 * sorted[sorted.size() / 2], 1000 * *slowest, slowest - seconds.begin() + 1, seconds.size(),
+                late, lost);
+}
 
 // One transfer of `image` through `port` (a pseudo-terminal path or a
 // network URL) into a simulator that writes what it took to `received`.
@@ -87,6 +121,7 @@
     }
     run.elapsed = std::chrono::duration<double>(watch.finished - start).count();
     run.blocksOnly = std::chrono::duration<double>(watch.finished - watch.firstBlock).count();
+    run.blockSeconds = watch.blockSeconds;
     run.ok = true;
     return run;
 }
@@ -124,6 +159,7 @@
     auto report = [&](const char* name, const Run& r) {
         std::printf("%-8s elapsed %.3f s  ratio %.4f (target: at most 1.03)  blocks %.4f  CPU %.3f s\n", name,
                     r.elapsed, r.elapsed / limit, r.blocksOnly / blockLimit, r.cpu);
+        PrintBlockTimes(r.blockSeconds);
     };
 
     // Over the pseudo-terminal.
